A box that was given a room is widened when it shows a stored value longer than that room. It then keeps the wider limit for as long as the value stays on screen, even after the user has shortened the text. The user can come back to the box, type past the room again, and learn of it only when the input is refused. Once the user finishes editing such a box, its limit should come down to the length of the remaining text, but not below the room. The text, cursor, selection and modified state should survive this; losing the undo history at that point is acceptable.

The limit of a box changes in two places today. setRoom records room.limit in the kRoomProperty property and applies it with setMaxLength. showWhole then raises maxLength to the length of the value it is about to show, when that is more than the recorded limit. The widening is necessary, because setText cuts text to the limit and a stored value must not lose its tail merely by being displayed.

The weakness is that only another call of showWhole or setRoom brings the limit back. Take a box with room for 8 that shows a value of 12 characters: maxLength becomes 12. The user deletes down to 5 characters and moves to another field. The recorded room is still 8, but maxLength is still 12, so on returning the user can type 7 more characters without the box stopping them. The refusal functions exist for input that does not fit, so the excess is probably caught later, but the box is supposed to stop it while the user types.

The room is already stored separately from maxLength, so nothing new has to be remembered. What is missing is a moment at which the box compares its text with its room again. The calculation is the one showWhole already makes: the larger of the recorded limit and the length of the text. I move it into a helper, limitFor, which showWhole and the new narrowing step both use, so the two cannot drift apart. The fallback for a box that never went through setRoom moves with it, and showWhole gives such a box the same limit as before.

The obvious moment would be textEdited, which fires on every keystroke, but it is a poor choice because of how QLineEdit works. Its setMaxLength sets the current text anew, and this clears the undo history. Narrowing on each deletion would mean that a user who removes one character too many from a long value cannot undo it. I use editingFinished instead, which comes when the user presses Return or the box loses focus. During one visit the user can still delete, undo and retype up to the widened limit, and the narrowing happens when the visit ends.

Setting the text anew has other side effects that the user or the dialog could notice. The cursor goes to the end, the selection disappears and isModified becomes false. After Return the focus may well stay in the box, so a jumping cursor would be visible, and a dialog may probably read isModified to decide whether something needs saving. The step that lowers the limit therefore reads the cursor, the selection and the modified state first and puts them back afterwards. A selection made from right to left has its cursor at the left end, and setSelection reproduces that only with a negative length, so this case gets its own branch.

The undo history cannot be put back, because QLineEdit offers no way to restore it. I keep that loss as small as possible by calling setMaxLength only when the computed limit is below the current maxLength. A box that was never widened has maxLength equal to its room, so finishing an edit there changes nothing and its history stays. The same holds for a widened box whose text still has its full length.

With the example values, the box with room for 8 that shows 12 characters still gets a limit of 12. If the user shortens the text to 10 and leaves, the limit becomes 10, because the text is still longer than the room and must not be cut. If a later visit shortens it to 5, the limit becomes 8, and on the next visit the box stops the user at the eighth character. The computed limit is at least the length of the text, so narrowing cannot truncate it.

The connection belongs in setRoom, since that is where a box acquires a room to return to. A dialog may call setRoom again on the same box with a different limit, and each call must not add another handler. Whether kRoomProperty is already valid answers that, provided the check comes before setProperty. The handler reads the property when it runs, so it uses the latest room. The box is both sender and context object, so the connection ends with the box.

One consequence concerns code that calls setMaxLength directly, with a larger value, on a box that has a room. The end of an edit now brings that limit down, where previously only showWhole and setRoom did. I think this is right, since the recorded room is meant to be the authority, but it is worth checking that no dialog relies on it. A limit set below the room is left alone, because the step only ever lowers maxLength.

A test should show 12 characters in a box with room for 8, shorten the text as a user would, trigger editingFinished and expect maxLength to be 10 for 10 remaining characters and 8 for 5. It should also check that the text is unchanged, that the cursor and a selection in either direction are where they were, and that isModified is still true. A further case should finish an edit in a box that was never widened and confirm that undo still works. The comments that name showWhole as the only thing changing the limit need rewording as well.

@@ -1,7 +1,7 @@
 /*
  * Keeps what is typed or stored within a field's room. Boxes get a length limit that showWhole
- * widens for a longer value, and the refusal functions return a message box request for input that
- * does not fit, or nullopt when it does.
+ * widens for a longer value and that comes back down once the user has shortened it. The refusal
+ * functions return a message box request for input that does not fit, or nullopt when it does.
  */
 #include "desk/common/BoxRoom.h"
 
@@ -26,27 +26,64 @@
     return {text, ui::vbOKOnly | ui::vbExclamation, QString()};
 }
 
-// The limit setRoom gave the box, which showWhole goes back to when a value fits it.
+// The limit setRoom gave the box, which a widened box goes back to when its text fits it.
 constexpr const char* kRoomProperty = "qvBoxRoom";
+
+// The limit the box needs to hold the text: its room, or the text's length when that is more.
+int limitFor(const QLineEdit& box, const QString& text)
+{
+    const QVariant room = box.property(kRoomProperty);
+    // A box that never went through setRoom has only its current maxLength to go by, so once
+    // widened it stays wide.
+    const int limit = room.isValid() ? room.toInt() : box.maxLength();
+    return std::max(limit, static_cast<int>(text.size()));
+}
+
+// Lowers the limit of a box the user works in. setMaxLength sets the text anew, which moves the
+// cursor to the end and drops the selection and the modified state, so these are put back. The
+// undo history is cleared with it and cannot be.
+void lowerLimit(QLineEdit& box, int limit)
+{
+    const bool modified = box.isModified();
+    const int cursor = box.cursorPosition();
+    const int start = box.selectionStart();
+    const int length = box.selectionLength();
+    box.setMaxLength(limit);
+    if (start < 0)
+        box.setCursorPosition(cursor);
+    else if (cursor == start) // selected from right to left: a negative length keeps it so
+        box.setSelection(start + length, -length);
+    else
+        box.setSelection(start, length);
+    box.setModified(modified);
+}
+
+// Takes back the width the box's text no longer needs. A box that has none to spare is not
+// touched, so that it keeps its undo history.
+void narrowToText(QLineEdit& box)
+{
+    const int limit = limitFor(box, box.text());
+    if (limit < box.maxLength()) lowerLimit(box, limit);
+}
 
 } // namespace
 
 void setRoom(QLineEdit& box, const BoxRoom& room)
 {
-    // Kept apart from maxLength, which showWhole overwrites.
+    // Connected by the first call only. Not textEdited: narrowing clears the undo history, which
+    // the user needs while still editing.
+    if (!box.property(kRoomProperty).isValid())
+        QObject::connect(&box, &QLineEdit::editingFinished, &box, [&box] { narrowToText(box); });
+    // Kept apart from maxLength, which showWhole and narrowToText overwrite.
     box.setProperty(kRoomProperty, room.limit);
     box.setMaxLength(room.limit);
 }
 
 void showWhole(QLineEdit& box, const QString& value)
 {
-    const QVariant room = box.property(kRoomProperty);
-    // A box that never went through setRoom has only its current maxLength to go by, so once
-    // widened it stays wide.
-    const int limit = room.isValid() ? room.toInt() : box.maxLength();
     // Must come before setText, which cuts text to the limit. With room for 8, a value of 12
     // characters raises the limit to 12, and a later one of 5 brings it back to 8.
-    box.setMaxLength(std::max(limit, static_cast<int>(value.size())));
+    box.setMaxLength(limitFor(box, value));
     box.setText(value);
 }
 
